Aborting the handover replacement task while it waits for a blocking job is treated as a failure. If the abort arrives during an attempt to take the node lock, the whole process logs an error and exits with status 70. If it arrives while the handover record is being completed, the log claims that the record could not be completed, and the committed flag stays unset even if the record is then written as complete.

An abort should end just the task, with operation_aborted and without error messages, and the committed flag should agree with the record. Real failures must behave as today.

The replacement task does its slow work through the blocking pool: first the attempts to take the node lock, then the message to systemd, then the completion of the handover record. Each of these awaits can come back without a result for two reasons. Either the job panicked, or the awaiting task was aborted. The pool reports both as a rt::JoinError value and tells them apart by its kind. The present code looks at that kind in none of the three places.

The lock attempt is the worst case. When outcome holds no value, the code sets failure to rt::kBlockingJobFailed, whatever the reason was. A non-empty failure then leads to the message that the replacement could not acquire the node lock, followed by ::_exit(70). An abort therefore kills the process, although it says nothing about the lock.

That matters because an abort is an ordinary event for a task. The command line spawns this coroutine with rt::spawn and keeps the handle, and destroying a JoinHandle that was not detached aborts its task. A shutdown that drops the handle at the wrong moment probably ends in a hard exit with status 70 instead of the normal clean-up. Whether it does depends on timing: the clock's sleeps end with operation_aborted when cancelled, so an abort between two attempts already behaves well.

Take an abort that arrives while acquire_node_lock is running on the pool. Under the present lines, outcome.error() has the kind Cancelled, failure becomes "panicked or was cancelled", the error is logged and the process is gone. Under the new lines, throw_if_aborted sees the Cancelled kind and throws boost::system::system_error with operation_aborted. Nothing is logged, ::_exit is not reached, and the task ends while the process goes on.

I throw rather than use co_return. The contract for aborted tasks is that an await ends with operation_aborted, and the task may then return or rethrow. A plain return would look like success to a coroutine that awaits node_lock_replacement directly, whereas the exception carries the right meaning there too. It also makes an abort during an attempt look the same as one during a sleep.

The systemd step has a milder form of the same fault. It goes through rt::blocking with handover::handover_error_from_join, which builds a storage error from the message and discards the kind. An abort therefore prints that MainPID could not be refreshed, although the notification may be going through at that moment. With only a HandoverError in hand, the call site has no reliable way to recognise the abort, and comparing the text would not help, because a panic uses the same words.

For that reason I add a small helper, run_handover_step, which calls rt::spawn_blocking itself and checks the JoinError before converting it. A panic still becomes the same HandoverError as now, and the step's own error passes through untouched, so the messages for real failures keep their text. I considered changing handover_error_from_join so that it keeps the kind, but it belongs to shared handover code, and the need here is local to the replacement task.

The completion step needs more than a quieter log. A blocking job cannot be interrupted, so it runs to its end even after its awaiter has been cancelled. At present the committed flag is stored by the coroutine after the job has reported success. If the abort arrives in between, the job can still write the record as complete while the coroutine takes the error branch and leaves the flag unset. The record then says that the handover is over, and the process still counts as an uncommitted replacement.

As an example, let the abort arrive while handover_replacement_record is running and let that call succeed. Under the present lines, completed holds an error with the text "panicked or was cancelled", the log says that the record could not be completed, and handover_committed() stays false. Under the new lines, commit_handover writes the record and stores true in the same job, while the awaiting coroutine throws operation_aborted and logs nothing. The record and the flag agree.

Putting the store into the job is what closes that gap. Raising the flag in the coroutine whenever the abort hits the completion step would be a guess, because the job may still fail. Only the job knows the outcome. commit_handover therefore stores the flag when the record call succeeded and returns the result either way. The flag's documented meaning, that the node lock is taken over and the record completed, still holds at the moment it is set.

The memory ordering survives the move. The slot is filled before the loop is left, and the completion job is handed to the pool after that. The pool's hand-over orders the two, since the job could not safely use anything it is given otherwise. The release store then publishes the filled slot to any thread that reads true with an acquire load, as the existing comment promises. I keep that comment next to the store in its new place.

Some outcomes of an abort are deliberate. If it arrives during a lock attempt that then succeeds, the result is dropped, and the NodeLock with its descriptor goes with it, so an aborted replacement does not keep a lock that nobody knows about. If it arrives during the systemd step, the lock is already in the slot and stays there for its owner, but the record is not touched and the flag stays unset. Neither state contradicts itself.

The failure paths themselves stay as they are. A panicking lock attempt still yields rt::kBlockingJobFailed and exits with 70, because throw_if_aborted returns for that kind. A systemd error is still logged and followed by the completion step. A failed completion is still logged and leaves the flag unset, and the coroutine then ends normally, now by reaching its end rather than through an explicit co_return.

Tests should pin down the abort during an attempt first. The attempt is short, so a test has to hold it in place, for instance by occupying every thread of the blocking pool up to blocking_pool_limit() so that the attempt stays queued. Aborting then and joining should give a Cancelled JoinError in a process that is still alive. For the completion step, holding the handover state lock should probably park the job in the same way. After the abort the test releases the lock, waits for blocking_pool_idle(), and expects the committed flag to be set exactly when the record reads complete. A third case should confirm that a refused lock file still ends the process with status 70.

@@ -4,7 +4,10 @@
  * records the pid; an early return closes the descriptor and so gives the lock up again.
  * node_lock_replacement repeats that attempt on a blocking thread while the lock is held
  * elsewhere, then moves the descriptor into the caller's slot. Only after that does it report to
- * systemd, complete the handover record and raise the committed flag, in that order.
+ * systemd, complete the handover record and raise the committed flag, in that order. Aborting its
+ * task ends node_lock_replacement with operation_aborted; an abort is not a failure to take the
+ * lock and does not end the process. A job already given to the blocking pool still runs to its
+ * end, which is why the job that completes the record also raises the committed flag.
  */
 #include "node_lock.h"
 
@@ -15,6 +18,8 @@
 
 #include <cerrno>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "framework/join_errors.h"
@@ -58,6 +63,38 @@
     return {};
 }
 
+// Throws operation_aborted when a blocking job gave no result because the awaiting task was
+// aborted; returns when the job itself panicked. The blocking pool reports an abort as a value,
+// while a sleep throws it, and an aborted task is expected to end by that exception.
+void throw_if_aborted(const rt::JoinError& e) {
+    if (e.is_cancelled()) throw boost::system::system_error(boost::asio::error::operation_aborted);
+}
+
+// Runs one handover step on the blocking pool. The step's own error and a panic in it are returned
+// for the caller to log; an abort of the awaiting task is thrown. rt::blocking does not fit here,
+// because handover_error_from_join keeps the text of the join error but not its kind, and the text
+// is the same for a panic and an abort.
+template <class Step>
+boost::asio::awaitable<std::expected<void, handover::HandoverError>> run_handover_step(Step step) {
+    auto joined = co_await rt::spawn_blocking(std::move(step));
+    if (!joined) {
+        throw_if_aborted(joined.error());
+        co_return std::unexpected(handover::handover_error_from_join(joined.error()));
+    }
+    co_return std::move(*joined);
+}
+
+// Completes the handover record and raises the committed flag. Both happen in one blocking job,
+// which runs to its end even if the awaiting task is aborted meanwhile; a flag raised by the
+// coroutine afterwards could stay unset although the record says "complete".
+std::expected<void, handover::HandoverError> commit_handover() {
+    auto completed = handover::handover_replacement_record(handover::HandoverState::Complete);
+    // Release order lets a thread that reads true with an acquire load also see the filled slot,
+    // which the coroutine fills before it submits this job.
+    if (completed) handover::handover_committed().store(true, std::memory_order_release);
+    return completed;
+}
+
 }  // namespace
 
 // Each constructed lock gets a slot of its own, but copies share it, so taking the descriptor
@@ -141,6 +178,9 @@
         auto outcome = co_await rt::spawn_blocking(std::move(attempt));
         std::string failure;
         if (!outcome) {
+            // An abort says nothing about the lock, so it leaves the loop here. Should the
+            // abandoned attempt still win the lock, its result is dropped and the lock with it.
+            throw_if_aborted(outcome.error());
             failure = std::string(rt::kBlockingJobFailed);
         } else if (!*outcome && (*outcome).error().kind() == WorkerError::Kind::NodeLockHeld) {
             // A held lock is the expected state until the old generation exits, so the number of
@@ -156,6 +196,8 @@
             std::lock_guard lock(slot->mutex);
             slot->fd = std::move(fd);
         }
+        // Reached with a refused lock file, a system error or a panicked attempt, but not with an
+        // abort: the process must not run on as a worker without the lock.
         if (!failure.empty()) {
             CRVN_ERROR(kTarget, "replacement could not acquire the node lock after old generation exit",
                        {"error", failure});
@@ -166,21 +208,18 @@
 
     auto notify = [] { return handover::systemd_main_pid_handover(::getpid()); };
     // A failure here is only logged: the lock is already held, and the handover record can still
-    // be completed.
-    if (auto told = co_await rt::blocking(std::move(notify), handover::handover_error_from_join); !told) {
+    // be completed. An abort ends the task here instead, before the record is touched; the slot
+    // keeps the lock for its owner.
+    if (auto told = co_await run_handover_step(std::move(notify)); !told) {
         CRVN_ERROR(kTarget, "replacement acquired the node lock but could not refresh systemd MainPID",
                    {"error", told.error().to_string()});
     }
-    auto complete = [] { return handover::handover_replacement_record(handover::HandoverState::Complete); };
-    auto completed = co_await rt::blocking(std::move(complete), handover::handover_error_from_join);
-    if (!completed) {
+    // An abort during this step is thrown without a message, since the job may still succeed.
+    if (auto committed = co_await run_handover_step(commit_handover); !committed) {
+        // The committed flag stays unset on this path, although the slot keeps the lock.
         CRVN_ERROR(kTarget, "replacement owns the node lock but could not complete its handover record",
-                   {"error", completed.error().to_string()});
-        // The committed flag stays unset on this path, although the slot keeps the lock.
-        co_return;
-    }
-    // Release order lets a thread that reads true with an acquire load also see the filled slot.
-    handover::handover_committed().store(true, std::memory_order_release);
+                   {"error", committed.error().to_string()});
+    }
 }
 
 }  // namespace corvane
